When a very long, narrow image above the whole-measurement limit is scored, its overview shrinks to a couple of pixels on the shorter side. ssimulacra2 cannot judge that, so scoring such strips fails. Their overview should stay measurable; ordinary proportions keep their present overview size.

`writeViews` always passes `overviewSide`, which is 2048, to `views::thumbnail` as the limit for the longer side. Nothing looks at what remains of the shorter side. A 100000 × 100 image has 10,000,000 pixels, so it is above `maximumWholePixels` and is measured by views. Scaled to 2048, its height becomes about 2.048, so the overview is 2048 × 2. As far as I know, ssimulacra2 refuses images with a side below 8 pixels, which would make the whole score fail although the image is sound and its 100-pixel detail crop is usable. I still have to check that minimum against the tool we ship, but a two-row overview is of no value to the metric in any case.

I want the limit to follow from the image's proportions: 2048 normally, and more only where the shorter side would otherwise fall below 8. The necessary longer side is `longer * 8 / shorter`, rounded up. Skipping the overview and relying on the detail crop would be simpler, but then most of a strip would go unjudged. A minimum well above 8 would show more, but it would also change the overviews, and so the scores, of moderately long images that can be measured today.

For 100000 × 100 the new limit is 8000, which gives an overview of 8000 × 8. For 6000 × 4000 the formula yields only 12, so the limit stays at 2048. The change starts just beyond a ratio of 256 to 1, because there 2048 divided by the ratio drops below 8. An image whose shorter side is already under 8 pixels gains nothing, since `views::thumbnail` never enlarges and the detail crop is equally narrow. The properties have to be read before the thumbnail is made, and the opening comment, which promises at most 2048 pixels a side, needs the exception.

The original and the candidate each derive the limit from their own properties, so equal dimensions give equal overviews. A test should score a 100000 × 100 PNG against a copy of itself and expect a finite score, which also covers how `views::thumbnail` rounds the shorter side, probably to the nearest pixel. A second case at 6000 × 4000 should pin the longer side of the overview at 2048.

@@ -1,7 +1,8 @@
 /*
  * Scores how close a candidate is to its original with the ssimulacra2 tool. Images of up to
  * 8,000,000 pixels are measured whole; larger ones are reduced, each to an overview thumbnail of
- * at most 2048 pixels a side and a centred square crop of at most 768, written as PNGs into a
+ * at most 2048 pixels a side (more for strips whose shorter side would fall below 8) and a
+ * centred square crop of at most 768, written as PNGs into a
  * fresh directory beside the candidate, and the worse of the two view scores is returned.
  * `parsedScore` turns the tool's output into a number.
  */
@@ -28,14 +29,25 @@
 constexpr std::int64_t maximumWholePixels = 8'000'000;
 constexpr std::int64_t overviewSide = 2048;
 constexpr std::int64_t detailSide = 768;
+/// The tool measures nothing that is narrower or lower than this.
+constexpr std::int64_t minimumOverviewSide = 8;
+
+/// The longer side that an overview may have: `overviewSide`, or as much more as keeps the shorter side at
+/// `minimumOverviewSide`.
+std::int64_t overviewLimit(const ImageProperties& properties) {
+  const std::int64_t shorter = std::min(properties.width, properties.height);
+  const std::int64_t longer = std::max(properties.width, properties.height);
+  // Rounded up: a 100000 × 100 image gets 8000 and keeps 8 rows, where 2048 would leave 2.
+  return std::max(overviewSide, (longer * minimumOverviewSide + shorter - 1) / shorter);
+}
 
 /// Writes "overview-<n>.png" and "detail-<n>.png" of one image, in stored orientation.
 void writeViews(const URL& image, const URL& directory, const std::string& number, const StopToken& stop) {
   decoding([&] {
     const auto source = ImageSource::open(image, stop);
-    writePNG(views::thumbnail(*source, 0, overviewSide, false),
+    const ImageProperties properties = source->properties(0);
+    writePNG(views::thumbnail(*source, 0, overviewLimit(properties), false),
              directory.appending("overview-" + number + ".png"));
-    const ImageProperties properties = source->properties(0);
     // The crop is centred: a 6000 × 4000 image is cropped at (2616, 1616), and a 500 × 20000 one
     // to a 500-pixel square.
     const std::int64_t side = std::min({properties.width, properties.height, detailSide});
